The button and the slider each spell out the same update sequence, so a fix to press, hover or fade-in handling has to be made twice. Their pictures are chosen by a long switch in one class and by separate ifs in the other, and the wobble speeds and their easing rate are repeated as bare numbers. The slider's track is also drawn a fixed 100 pixels along, which suits only a travel of 200. Bring each of these together in one place, and centre the track on whatever travel the slider has. Otherwise the widgets must behave exactly as they do now.

UIButton::Update and UIButtonSlider::Update are the same procedure with different hot area centres. Both copy mouse_over into mouse_over_old, clear mouse_over and button_pressed, call TrackPointer, clear mouse_pressed_inside when mouseDown is 0, and then call UpdateFocus and Animate. The slider adds its click detection and drag handling in the middle, which hides how much the two have in common. If someone changes the order or the release rule in one class, nothing reminds them of the other.

The picture choice is split in a similar way. The button uses a switch with eleven cases of three lines each, and every case does the same thing: it assigns one picture to Image_Button. The slider does the same job with two ifs. This is data written as control flow, so a new button picture costs a new case, and the pairing of type and picture is spread over a whole screen of code.

The wobble speeds are the third repetition. The resting speed 2 is written four times in the reset and twice more where the pointer leaves, and the hover speed 6 is written twice. The easing rate 0.1f also appears twice, once for each speed. Changing the resting speed in only one of those places would make a fresh widget wobble differently from one that the pointer has just left.

For the update I want one function in the anonymous namespace that takes a UIWidget and the centre of its hot area. The button passes x and y, and the slider passes x + slider_ofs_visible and y. A virtual method on UIWidget would also work, but it would need a change to the class declaration, and the existing helpers already take a UIWidget reference. A free function follows that style and leaves the public types alone.

The slider's drag logic sits between the release check and UpdateFocus today, so sharing the sequence means that the hover and animation work runs before the drag block. That is safe because UpdateFocus and Animate receive a UIWidget, and the slider's own fields, such as sliding_flag, slider_ofs and mouse_clicked, are not members of UIWidget. The drag block in turn reads mouse_pressed_inside, which is final once the shared step has tracked the pointer and applied the release rule. Neither half depends on the other having run first.

One order does matter. The hot area must use the knob as it is drawn, which is its position before this update's easing. Take a slider at x = 300 with slider_ofs_visible at 0 and slider_ofs at 200. Today the pointer is tested around 300, and then the knob eases to 0 + (200 - 0) * 0.3, which is 60. With the shared step the centre is computed as an argument before the step runs, and the easing line stays last, so the test is still around 300 and the knob still ends at 60.

The release rule also has a slider-specific half. When mouseDown is 0, the slider clears both mouse_pressed_inside and sliding_flag. The first belongs to both widgets and moves into the shared step, while the second stays in the slider. It still runs before the check that needs sliding_flag to be 1, so a release ends the drag in the same update as before.

Click detection compares mouseDown with mouse_down_old and then stores the new state. I keep those lines ahead of the shared step, in the order they have now. A drag therefore still needs the button to go down in the same update in which mouse_pressed_inside is 1.

For the pictures I want two small tables that pair a type with a picture, and one lookup for both classes. They have to stay separate, because the slider's types reuse numbers: SliderTypeMusic is 1, and so is ButtonTypeRed. A single merged table would give a music slider the red button, or the other way round.

The tables cannot hold the picture pointers themselves. The pictures are loaded by the start-up phases, so a table filled at program start would probably copy null pointers and keep them. Each entry therefore holds the address of the media set's variable, and the lookup reads through it when SetButtonType is called. That is the same moment at which the switch reads the variable today, and the address of a global variable is a constant expression, so the tables can be constexpr.

Unknown types have to keep the picture. Calling SetButtonType(10) on a button gives ImgButtonYes through the switch today and gives the same picture through the table. Calling it with 5 reaches the default case today and changes nothing; in the table no entry matches, so Image_Button is not assigned. For the slider, 3 matches neither if today and neither entry afterwards. I also leave button_type alone: the switch does not set it, and starting to record it would be a separate change in behaviour.

For the speeds, named constants for rest, hover and easing are enough. They are floats with the same values as the literals, so the arithmetic is unchanged: a widget at speed 2 with its target raised to 6 still moves to 2.4 after one easing step. I leave the numbers that appear once, such as the 0.25f tilt step, where they are, since naming them would not remove any repetition.

The track is the one place where a result can differ. Draw puts ImgButtonSlider at x + 100, which is half of the default slider_visual_len of 200, although the comment promises the middle of the knob's travel. Deriving the offset from slider_visual_len gives 400 for x = 300 and a travel of 200, exactly as now. With a travel of 300 the present code still draws the track at 400, and the new code draws it at 450. The picture keeps its scale of 1, so this centres the track and does not stretch it.

Tests should pin down the parts that a shared step could disturb. Worth checking are each button and slider type, an unknown type that keeps its picture, a press and release sequence on both classes, and a press on the knob while it is still gliding towards its target. A check that the picture follows a media variable assigned after program start would guard the indirection in the tables. For the track, a slider with a travel other than 200 would cover the new offset, and the default travel should still give x + 100.

@@ -1,6 +1,7 @@
 #include "fx/ui_button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "fx/lerp.h"
 #include "fx/sound_effects.h"
@@ -9,6 +10,11 @@
 #include "platform/graphics.h"
 
 namespace {
+
+// The wobble's speeds, in degrees of phase per update, and the rate at which they ease.
+constexpr float kRestSpeed = 2;
+constexpr float kHoverSpeed = 6;
+constexpr float kSpeedEasing = 0.1f;
 
 // The part of Init the button and the slider share.
 void ResetWidget(UIWidget& w) {
@@ -20,10 +26,10 @@
   w.mouse_event_focus_lost = 0;
   w.button_type = ButtonTypeRed;
   w.Image_Button = ImgButtonRed;
-  w.scaleSin1Speed = 2;
-  w.scaleSin2Speed = 2;
-  w.scaleSin1SpeedTarg = 2;
-  w.scaleSin2SpeedTarg = 2;
+  w.scaleSin1Speed = kRestSpeed;
+  w.scaleSin2Speed = kRestSpeed;
+  w.scaleSin1SpeedTarg = kRestSpeed;
+  w.scaleSin2SpeedTarg = kRestSpeed;
   w.speedCounter = 0;
   w.alpha = 0;
 }
@@ -53,12 +59,12 @@
   if (w.mouse_over == 1) {
     w.mouse_event_focus_gain = 1;
     PlayMenuSound(1);
-    w.scaleSin1SpeedTarg = 6;
-    w.scaleSin2SpeedTarg = 6;
+    w.scaleSin1SpeedTarg = kHoverSpeed;
+    w.scaleSin2SpeedTarg = kHoverSpeed;
   } else {
     w.mouse_event_focus_lost = 1;
-    w.scaleSin1SpeedTarg = 2;
-    w.scaleSin2SpeedTarg = 2;
+    w.scaleSin1SpeedTarg = kRestSpeed;
+    w.scaleSin2SpeedTarg = kRestSpeed;
   }
 }
 
@@ -67,8 +73,8 @@
   w.scaleSin1 += w.scaleSin1Speed;
   w.scaleSin2 += 1.3f * w.scaleSin2Speed;
   w.rotateSin1 += 0.25f;
-  w.scaleSin1Speed = Lerp(w.scaleSin1Speed, w.scaleSin1SpeedTarg, 0.1f);
-  w.scaleSin2Speed = Lerp(w.scaleSin2Speed, w.scaleSin2SpeedTarg, 0.1f);
+  w.scaleSin1Speed = Lerp(w.scaleSin1Speed, w.scaleSin1SpeedTarg, kSpeedEasing);
+  w.scaleSin2Speed = Lerp(w.scaleSin2Speed, w.scaleSin2SpeedTarg, kSpeedEasing);
   if (w.alpha < 1) {
     w.alpha += 0.03f;
     if (w.alpha > 1) w.alpha = 1;
@@ -82,6 +88,54 @@
            (1 + 0.04f * static_cast<float>(SinDegrees(w.scaleSin2 + 55))) * w.scale);
 }
 
+// The part of Update the button and the slider share: the pointer against the hot area centred
+// on (cx, cy), then the hover and the animation. A release anywhere ends the press.
+void StepWidget(UIWidget& w, float cx, float cy, int32_t mouseX, int32_t mouseY,
+                int32_t mouseDown) {
+  w.mouse_over_old = w.mouse_over;
+  w.mouse_over = 0;
+  w.button_pressed = 0;
+  TrackPointer(w, cx, cy, mouseX, mouseY, mouseDown);
+  if (mouseDown == 0) w.mouse_pressed_inside = 0;
+  UpdateFocus(w);
+  Animate(w);
+}
+
+// A type and the media set's variable that holds its picture. The variable is read only when a
+// type is set, because the pictures load after these tables exist.
+struct TypePicture {
+  int32_t type;
+  TImage* const* image;
+};
+
+constexpr TypePicture kButtonPictures[] = {
+    {ButtonTypeRed, &ImgButtonRed},
+    {ButtonTypeGreen, &ImgButtonGreen},
+    {ButtonTypeBlue, &ImgButtonBlue},
+    {ButtonTypeYellow, &ImgButtonYellow},
+    {ButtonTypeYes, &ImgButtonYes},
+    {ButtonTypeNo, &ImgButtonNo},
+    {ButtonTypeExit, &ImgButtonExit},
+    {ButtonTypeSignIn, &ImgButtonSignIn},
+    {ButtonTypeOptions, &ImgButtonOptions},
+    {ButtonTypeFullScreen, &ImgButtonFullScreen},
+    {ButtonTypeBuyNow, &ImgButtonBuyNow},
+};
+
+// A table of its own: the slider's types reuse the buttons' numbers.
+constexpr TypePicture kSliderPictures[] = {
+    {SliderTypeMusic, &ImgButtonMusic},
+    {SliderTypeSfx, &ImgButtonSfx},
+};
+
+// Gives the widget the picture of the type; a type missing from the table keeps the picture.
+template <std::size_t N>
+void SetPicture(UIWidget& w, const TypePicture (&pictures)[N], int32_t type) {
+  for (const TypePicture& picture : pictures) {
+    if (picture.type == type) w.Image_Button = *picture.image;
+  }
+}
+
 }  // namespace
 
 void UIButton::Init() {
@@ -90,55 +144,13 @@
 }
 
 void UIButton::SetButtonType(int32_t type) {
-  switch (type) {
-    case ButtonTypeRed:
-      Image_Button = ImgButtonRed;
-      break;
-    case ButtonTypeGreen:
-      Image_Button = ImgButtonGreen;
-      break;
-    case ButtonTypeBlue:
-      Image_Button = ImgButtonBlue;
-      break;
-    case ButtonTypeYellow:
-      Image_Button = ImgButtonYellow;
-      break;
-    case ButtonTypeYes:
-      Image_Button = ImgButtonYes;
-      break;
-    case ButtonTypeNo:
-      Image_Button = ImgButtonNo;
-      break;
-    case ButtonTypeExit:
-      Image_Button = ImgButtonExit;
-      break;
-    case ButtonTypeSignIn:
-      Image_Button = ImgButtonSignIn;
-      break;
-    case ButtonTypeOptions:
-      Image_Button = ImgButtonOptions;
-      break;
-    case ButtonTypeFullScreen:
-      Image_Button = ImgButtonFullScreen;
-      break;
-    case ButtonTypeBuyNow:
-      Image_Button = ImgButtonBuyNow;
-      break;
-    default:
-      break;
-  }
+  SetPicture(*this, kButtonPictures, type);
 }
 
 // The press may begin off the button: holding it down elsewhere, moving on and releasing
 // there clicks.
 void UIButton::Update(int32_t mouseX, int32_t mouseY, int32_t mouseDown) {
-  mouse_over_old = mouse_over;
-  mouse_over = 0;
-  button_pressed = 0;
-  TrackPointer(*this, x, y, mouseX, mouseY, mouseDown);
-  if (mouseDown == 0) mouse_pressed_inside = 0;
-  UpdateFocus(*this);
-  Animate(*this);
+  StepWidget(*this, x, y, mouseX, mouseY, mouseDown);
 }
 
 void UIButton::Draw() {
@@ -154,24 +166,17 @@
 }
 
 void UIButtonSlider::SetButtonType(int32_t type) {
-  if (type == SliderTypeMusic) Image_Button = ImgButtonMusic;
-  if (type == SliderTypeSfx) Image_Button = ImgButtonSfx;
+  SetPicture(*this, kSliderPictures, type);
 }
 
 // A drag starts only in the update in which the button goes down over the knob; moving onto
 // the knob with the button already held does not start one.
 void UIButtonSlider::Update(int32_t mouseX, int32_t mouseY, int32_t mouseDown) {
-  mouse_over_old = mouse_over;
-  mouse_over = 0;
-  button_pressed = 0;
   mouse_clicked = 0;
   if (mouseDown != mouse_down_old && mouseDown == 1) mouse_clicked = 1;
   mouse_down_old = mouseDown;
-  TrackPointer(*this, x + slider_ofs_visible, y, mouseX, mouseY, mouseDown);
-  if (mouseDown == 0) {
-    mouse_pressed_inside = 0;
-    sliding_flag = 0;
-  }
+  StepWidget(*this, x + slider_ofs_visible, y, mouseX, mouseY, mouseDown);
+  if (mouseDown == 0) sliding_flag = 0;
   if (mouse_clicked == 1) slider_start_mouse_x = static_cast<float>(mouseX);
   if (mouse_clicked == 1 && mouse_pressed_inside == 1) sliding_flag = 1;
   if (sliding_flag == 1 && mouseDown == 1) {
@@ -181,8 +186,6 @@
     }
     if (slider_ofs < 0) slider_ofs = 0;
   }
-  UpdateFocus(*this);
-  Animate(*this);
   slider_ofs_visible = Lerp(slider_ofs_visible, slider_ofs, 0.3f);
 }
 
@@ -200,7 +203,7 @@
   SetAlpha(alpha);
   SetRotation(0);
   SetScale(1, 1);
-  DrawImage(ImgButtonSlider, x + 100, y, 0);
+  DrawImage(ImgButtonSlider, x + static_cast<float>(slider_visual_len) / 2, y, 0);
   SetWobble(*this);
   DrawImage(Image_Button, x + slider_ofs_visible, y, 0);
 }
